The test that Esc stops a print until its PDF is in place promises more than it checks. It says that the PDF is whole when Esc comes too late, but an empty or cut-off file would pass. It also prints only to names that are free, although planners often print again over last week's PDF.

Please make the test check the finished PDF's content. Please also have it cover printing over an existing file: a stopped print leaves that file exactly as it was, and a finished one replaces it with the whole PDF.

The comment above the test ends by saying that, when Esc is typed as the PDF is put in place, the PDF is whole and nothing says stopped. The only check on the file is `EXPECT_EQ(QFileInfo::exists(pdf), placed)`, which asks whether a name exists. The word "whole" is therefore claimed and never tested. That matters here because the late Esc arrives at the very moment the file is being moved to its final name.

The second gap is in the names. Both rounds print to a fresh path, `out/stopped.pdf` or `out/placed.pdf`. For a free name, "nothing is written" and "no file exists" mean the same thing, so the existence check is enough for the stopped round. For a name already in use they differ, and the costly failure is a stopped print that has emptied or removed the PDF the planner already had.

The program's own rule makes the right outcome clear. `BuiltFile` builds a file beside its target and renames it over the target only when it is complete, so the target is either the old file or the whole new one. The print already goes through this mechanism, because the test's placing hook receives a `BuiltFile` whose target ends in `.pdf`. Both new expectations follow from that rule and need nothing new from the program.

Two inputs show the difference. Suppose the late Esc left a file of zero bytes at `out/placed.pdf`. Today `exists` is true, `placed` is true, and the check passes. With the content read back, an empty byte array does not start with `%PDF-`, so the check fails. Now suppose a stopped print truncated an existing file that held `an older file`. Today no round can notice this, since none starts with a file in place. In the new round the bytes read back are empty, they differ from `an older file`, and the check fails.

The test of a close typed after a print's keys already decides what a whole PDF is: the bytes start with `%PDF-` and, once trimmed, end with `%%EOF`. I move that condition into a small helper, `IsWholePdf`, and use it in both tests, so that the two cannot drift apart. The helper takes bytes rather than a path. The close test can then keep its separate assertion that the PDF opens, with its own message that the PDF was not written.

For the rounds I replace the loop over a single bool with a small table, as a test with several named cases reads best. Each row says whether Esc comes at placing or on the last sheet, whether an older file stands under the name, and which file is printed to. The two existing combinations stay, under their present file names, and two more print over an older file. A nested loop over two bools would also work, but the trace text and the file name would then have to be assembled from the flags.

With four rounds, the shared setup above the loop is no longer safe to share. In a late round the page itself takes the Esc after the print has ended, and today that round is the last one, so whatever the page does with the key cannot matter. Now another print follows it. I therefore show the page again and choose all its objects again at the start of each round. The status line is fetched after that, because showing a group closes the windows of the previous one and the line probably belongs to one of them.

The watchdog has to move into the loop as well. `ModalWatchdog` measures from its construction and, once its 30000 ms have passed, closes any modal window it finds. Shared by four prints, it could close a perfectly healthy preview late in the test on a slow machine. One watchdog per round gives each print its own 30 seconds, and its `closed` count is checked at the end of every round.

The existence check now expects a file when the print finished or when an older one stood there. For a stopped print to a free name it still expects none, so that case loses nothing. Where a file is expected, its bytes must be a whole PDF after a finished print and equal to the older content after a stopped one. I use plain text as the older content, so it can never be mistaken for a PDF, and a finished print that failed to replace it is caught too.

One point rests on an inference. The scripted dialog returns the path without asking about overwriting, and `FileRequest` has a `confirmOverwrite` flag for save dialogs, so that question is probably the dialog's alone and the print asks none of its own. If the print did ask, the rounds over an older file would show it through the status text or the file's bytes. The checks on the word "stopped" and on the page shown afterwards stay as they are and now apply to all four rounds.

@@ -73,6 +73,11 @@
     // A school whose print of page 100 takes many sheets.
     void seed() override { test::SeedManySheetsSchool(*project); }
 };
+
+// Whether bytes are a whole PDF: its header first, its end mark last.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // The burst over the elementary data: Edit (F5) on the subjects, New (F6) on the
 // teachers with three fields, Edit on the units; every letter is saved where it was typed.
@@ -477,15 +482,15 @@
     EXPECT_EQ(QFileInfo(dialogs->chosen.first()).fileName(), "pp1.pdf");
     QFile pdf(dialogs->chosen.first());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the PDF was not written";
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
-        << "the PDF is not whole";
+    EXPECT_TRUE(IsWholePdf(pdf.readAll())) << "the PDF is not whole";
 }
 
 // Esc stops a print until its PDF is in place: typed as the last sheet is printed (the PDF is
 // still to be written whole, the longest stretch of a long print), it stops the print and
 // nothing is written; typed as the PDF is put in place, it is a key typed after the print,
 // which the page takes once the print has ended: the PDF is whole and nothing says stopped.
+// A file that stood under the PDF's name before is as it was after a stopped print, and
+// replaced by the whole PDF after one that ended.
 TEST_F(BusyTypeAheadTest, EscStopsAPrintUntilItsFileIsInPlace) {
     // Types Esc when the status line names the last sheet.
     class EscOnLastSheet : public core::StatusLineTarget {
@@ -513,15 +518,35 @@
     };
 
     keepFilesInTheTestFolder();
-    show(core::page::kPrintTabularUnits);
-    press(Qt::Key_Insert, Qt::ShiftModifier);
-    const ModalWatchdog watchdog(30000);
-    const test::ModalAnswers preview(Qt::Key_Return);
-    core::StatusLineTarget* const line = core::StatusLine();
-    for (const bool placed : {false, true}) {
-        SCOPED_TRACE(placed ? "Esc as the PDF is put in place" : "Esc on the last sheet");
+    struct Case {
+        const char* what;
+        bool placed;     // Esc as the PDF is put in place, else on the last sheet
+        bool overOlder;  // a file stands under the PDF's name before the print
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Esc on the last sheet", false, false, "out/stopped.pdf"},
+        {"Esc on the last sheet, over an older file", false, true, "out/kept.pdf"},
+        {"Esc as the PDF is put in place", true, false, "out/placed.pdf"},
+        {"Esc as the PDF is put in place, over an older file", true, true, "out/replaced.pdf"},
+    };
+    const QByteArray older("an older file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool placed = c.placed;
+        // The page anew: the one before may have taken an Esc after its print.
+        show(core::page::kPrintTabularUnits);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+        const ModalWatchdog watchdog(30000);
+        const test::ModalAnswers preview(Qt::Key_Return);
+        core::StatusLineTarget* const line = core::StatusLine();
         gui::ScopedScriptedDialogs dialogs;
-        const QString pdf = program.dir.file(placed ? "out/placed.pdf" : "out/stopped.pdf");
+        const QString pdf = program.dir.file(c.file);
+        if (c.overOlder) {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
         dialogs->answerPath(pdf);
         test::Typist typist(window.get());
         EscOnLastSheet escOnLastSheet(line, typist);
@@ -536,11 +561,18 @@
         core::SetPlacingHook({});
         core::SetStatusLine(line);
         ASSERT_TRUE(done) << "keys still waiting";
-        EXPECT_EQ(QFileInfo::exists(pdf), placed);
+        EXPECT_EQ(QFileInfo::exists(pdf), placed || c.overOlder);
+        if (placed || c.overOlder) {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(placed ? IsWholePdf(bytes) : bytes == older)
+                << (placed ? "the PDF is not whole" : "the stopped print changed the older file");
+        }
         const QString status =
             dynamic_cast<controls::VoStatusLine*>(line)->textBox(0)->Caption().trimmed();
         EXPECT_EQ(status.contains("stopped"), !placed) << status.toStdString();
         EXPECT_EQ(shownPage(), core::page::kPrintTabularUnits);
+        EXPECT_EQ(watchdog.closed, 0);
     }
-    EXPECT_EQ(watchdog.closed, 0);
-}
+}
